When a ShiftRaster case fails, the output does not say in readable form which offset and channels were tried, what outcome was expected, or why a shift was refused. Working that out means going back to the source or a debugger. A failing case should describe itself in plain words and give the actual refusal reason by name, including when a shift that should succeed is refused. The checks stay as they are.

ShiftRaster takes a ShiftCase as its parameter, and gtest prints that parameter beside a failed case. ShiftCase is a plain struct with no printer, so gtest falls back to dumping its bytes. Those bytes include the offset pointer and the internals of the QList, so they say nothing useful about the case. ShiftRefusal::Reason has the same problem: it is a scoped enum without a printer, so a failed comparison of refusal->reason with *c.reason shows raw bytes, or at best a bare number. The success branch is the least helpful, because ASSERT_FALSE(refusal) reports only that the optional holds a value. The reason and row inside it are the first things I want to know, and they are lost.

I want a PrintTo for ShiftCase, since test_texts.h already makes QString readable in the same way. It sits in the same unnamed namespace as ShiftCase, so argument-dependent lookup finds it. The same trick does not work for the reason: ShiftRefusal belongs to namespace vrx, and lookup there does not search the unnamed namespace inside it, so gtest would silently keep its fallback. Opening vrx itself to place a printer there would work, but a small reasonName function is simpler. PrintTo can call it, and the assertions can stream its result as a message.

Take a case with offset "0.005", rows 1 and 2, reason LeavesRaster and row 2. Today its parameter appears as a byte dump; with the printer it reads "0.005 on channels 1 2, expecting LeavesRaster at channel 2". Now take a case with offset "1" and no reason, and suppose shiftFrequencies wrongly returns OutOfRange for channel 2. Today the assertion says only that refusal is true where false is expected. With the message it adds "refused with OutOfRange, row 2", while the parameter reads "1 on channels 1 2, expecting every channel to move".

Row 0 means that the offset itself is refused, so PrintTo leaves out the channel in that case instead of naming a channel 0 that does not exist. Reading refusal->reason in the message after ASSERT_FALSE is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the optional is engaged. The switch in reasonName covers all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a later addition. The return after the switch covers a value outside the enum.

The parameter text may also end up in test names if the build registers tests through CMake's discovery, which I still have to check. For that reason I keep it to one line and avoid quotes, brackets and semicolons. No expectation changes, so a passing run checks exactly what it checks now. I see no need for a separate test of the printer: temporarily changing one expected reason is enough to confirm that the output reads well.

@@ -180,6 +180,36 @@
     int row = 0;
 };
 
+// The enumerator's name, for failure messages.
+const char *reasonName(ShiftRefusal::Reason reason) {
+    switch (reason) {
+    case ShiftRefusal::Reason::NotNumber:
+        return "NotNumber";
+    case ShiftRefusal::Reason::OutOfRange:
+        return "OutOfRange";
+    case ShiftRefusal::Reason::OffRaster:
+        return "OffRaster";
+    case ShiftRefusal::Reason::LeavesRaster:
+        return "LeavesRaster";
+    }
+    return "unknown reason";
+}
+
+// Readable cases in gtest output: "0.005 on channels 1 2, expecting LeavesRaster at channel 2".
+void PrintTo(const ShiftCase &c, std::ostream *os) {
+    *os << c.offset << " on channels";
+    for (int row : c.rows)
+        *os << ' ' << row;
+    *os << ", expecting ";
+    if (!c.reason) {
+        *os << "every channel to move";
+        return;
+    }
+    *os << reasonName(*c.reason);
+    if (c.row != 0)
+        *os << " at channel " << c.row;
+}
+
 class ShiftRaster : public RowOps, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftRaster, MovesEveryChannelByExactlyTheOffsetOrNone) {
@@ -189,7 +219,8 @@
     const ChannelRows before = table.rows();
     const auto refusal = shiftFrequencies(table, c.rows, QString::fromLatin1(c.offset));
     if (!c.reason) {
-        ASSERT_FALSE(refusal);
+        ASSERT_FALSE(refusal) << "refused with " << reasonName(refusal->reason) << ", row "
+                              << refusal->row;
         const qint64 offset = *parseFrequencyUnits(QString::fromLatin1(c.offset));
         // Success is checked in exact 10 Hz units: each listed channel must equal its old receive
         // frequency plus the offset. Rows and columns are 1-based, hence the minus ones.
@@ -200,7 +231,8 @@
         return;
     }
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reason, *c.reason);
+    EXPECT_EQ(refusal->reason, *c.reason)
+        << "refused with " << reasonName(refusal->reason) << ", not " << reasonName(*c.reason);
     EXPECT_EQ(refusal->row, c.row);
     EXPECT_EQ(table.rows(), before);
 }
